The log browser finds QSOs by call, sub-square, place or province only when the typed text equals the whole stored value, so nobody can list every call that starts with IK0 or cope with a place spelled two ways. Let the user type `*` for any run of characters, including none, and `?` for exactly one, in each of those searches. A backslash typed before either one makes it ordinary text. Searches with neither character must behave as they do today. When place and province are both given, at least one with a wildcard, and the order is by band, sort by sub-square after mode, as for the unfiltered log.

The constructor of `LogQuery` turns a `LogSearch` into one of five fixed conditions, such as `call = ?` or `place = ? and prov = ?`, and binds the result of `LogSearch::typedText` unchanged. Each condition is an equality test, so a value matches in full or not at all. An operator who remembers only the beginning of a call has no way to ask for it.

A concrete input makes this plain. If the user searches for the call `IK0*`, the present lines produce `call = ?` with the bound value `IK0*`. That finds only a QSO whose call is literally those four characters, which is not a call anyone would log. The asterisk has no meaning anywhere on that path.

I want `*` and `?` to be the typed wildcards because they are familiar from file names, and because `%` and `_` would look odd in a search for a place. In SQL the natural counterpart is LIKE. SQLite also has GLOB, which uses `*` and `?` directly, but GLOB distinguishes upper and lower case. The existing searches ignore letter case through the columns, so GLOB would make `ik0*` miss calls stored in capitals.

LIKE ignores case for ASCII letters by its own rule and does not consult the column's collation. The collation is probably the engine's ordinary case-insensitive one, which has the same ASCII limit, and in that case the two comparisons agree. That still has to be checked against the table definition, since a custom collation could treat accented letters in place names differently.

I do not want to use LIKE for every search. A plain text should keep the equality test, both because its result must stay the same and because the engine can use an index for equality more readily. So the choice is made per column: `isExactly` when the text holds no active wildcard, `isLike` when it does. With a place of `San*` and a province of `RM`, the condition becomes `place like ? escape '!' and prov = ?`.

The characters `%` and `_` need care, because LIKE gives them a meaning that the user did not ask for. While `readTyped` builds the pattern, it puts `!` before a typed `%`, `_` or `!`, and the condition names `!` as its escape. A place typed as `S?n_*` therefore binds `S_n!_%`: one free character after the S, then a real underscore, then any ending. The pattern is still a bound value, so the rule that search values never go into the statement text holds.

Giving `?` a meaning takes something away from anyone who really has a question mark in a place name. Typing `Roma?` would find `Roma?` but also `Romae`. That is why a backslash before a wildcard has to make it plain. Typed as `Roma\?`, the search uses `place = ?` with the value `Roma?`, whereas the present lines bind the backslash as well and look for it in the log.

A backslash anywhere else stays an ordinary character, including one at the very end of the text. I prefer this to treating every backslash as an escape, because a search containing one but no wildcard then keeps its present value. The cost is that a literal backslash directly followed by an active wildcard cannot be expressed, which I accept for calls, sub-squares and place names.

`readTyped` builds the plain text and the pattern in the same loop, so the backslash rule is written once and both readings follow it. The text is used only when no wildcard was found. For the call `IK0*` the new lines give `call like ? escape '!'` and `IK0%`, while for `IK0AAA` they give `call = ?` and `IK0AAA`, exactly as now.

The five ready-made condition constants no longer fit, since each column now has two possible comparisons and the place and province pair would need four texts. A small `SearchCondition` that adds one column at a time replaces them. It keeps the text and the values in step, which matters because the placeholders are positional: place must be bound before prov. The order of precedence among the searches does not move, as the if chain stays as it is.

One ordering rule depends on the search being exact. Ordered by band, a search for both place and province uses `thenModeProv`, which leaves WWLocator out, while the other cases use `thenModeLocatorProv`. Leaving it out probably makes sense because an exact pair describes a single place. With a wildcard in either field the rows can come from several places, so I let such a search use `thenModeLocatorProv`. `m_order` is derived from the same `rest` text, so the list of order columns follows without separate handling.

The other order choices need no change. A search by place alone or province alone still ignores the "And:" choice, with or without wildcards, and a call search still takes its secondary columns from that choice. Grouping by the searched column in addition would be a new ordering policy, and nobody needs it to find the QSOs.

The rest of the program takes the condition and the values from this class as a pair. The listing runs the statements with `values()`, `firstLinesValues()` and `rowValues()`, and the log reads combine `whereSearch()` with `values()`. Because the number of placeholders per column stays at one, those callers keep working and apply wildcards to the count and to a single row as well. What remains to be checked is whether the search dialog accepts `*`, `?` and the backslash; it probably passes on what is typed, but an input mask on the call or the two letters of the sub-square would stop them there.

Tests should pin down that `IK0AAA` still yields `call = ?` with its value untouched, and that `ik0*` finds calls stored in capitals. They should cover `?` matching exactly one character, `*` matching an empty run, literal `%`, `_` and `!` beside a wildcard, and a wildcard after a backslash. A search with a wildcard place and a plain province is worth running through `rowSql()` too, since it proves the order of the bound values with the QSO number at the end. Finally, `order()` for band should include WWLocator for a wildcard pair and omit it for an exact one.

@@ -1,5 +1,6 @@
 #include "logquery.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace kx47
@@ -19,11 +20,12 @@
 const QString fromData = QStringLiteral(" from data");
 
 const QString where = QStringLiteral(" where ");
-const QString whereCall = QStringLiteral("call = ?");
-const QString whereWWLocator = QStringLiteral("WWLocator = ?");
-const QString wherePlaceAndProv = QStringLiteral("place = ? and prov = ?");
-const QString whereProv = QStringLiteral("prov = ?");
-const QString wherePlace = QStringLiteral("place = ?");
+// How a searched column is compared: with the text itself, or with a pattern when the search
+// holds wildcards. The first ignores letter case by the column's collation, the second
+// because LIKE does so for ASCII letters.
+const QString isExactly = QStringLiteral(" = ?");
+const QString isLike = QStringLiteral(" like ? escape '!'");
+const QString andAlso = QStringLiteral(" and ");
 const QString matchesAll = QStringLiteral("1");
 const QString asMatches = QStringLiteral(" as matches");
 const QString whereNumber = QStringLiteral(" from data where count = ?;");
@@ -45,6 +47,17 @@
 const QString thenNumber = QStringLiteral(", count");
 const QString endOfStatement = QStringLiteral(";");
 
+// The wildcards of a typed search: any run of characters, even an empty one, and exactly one
+// character.
+const QChar anyRun = QLatin1Char('*');
+const QChar anyOne = QLatin1Char('?');
+// Typed before a wildcard, it makes the wildcard plain text; elsewhere it is plain text itself.
+const QChar plainMark = QLatin1Char('\\');
+// The same wildcards in a LIKE pattern, and the escape character that isLike names.
+const QChar likeAnyRun = QLatin1Char('%');
+const QChar likeAnyOne = QLatin1Char('_');
+const QChar likeEscape = QLatin1Char('!');
+
 LogColumn keyColumn(LogOrderKey key)
 {
     switch (key) {
@@ -96,6 +109,59 @@
     return QString();
 }
 
+bool isWildcard(QChar c)
+{
+    return c == anyRun || c == anyOne;
+}
+
+// A typed search text in its two readings.
+struct TypedSearch {
+    // The text to compare with when there are no wildcards.
+    QString text;
+    // The LIKE pattern to compare with when there are.
+    QString pattern;
+    bool wild = false;
+};
+
+TypedSearch readTyped(const QString &typed)
+{
+    TypedSearch result;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (isWildcard(typed.at(i))) {
+            result.pattern += typed.at(i) == anyRun ? likeAnyRun : likeAnyOne;
+            result.wild = true;
+            continue;
+        }
+        if (typed.at(i) == plainMark && i + 1 < typed.size() && isWildcard(typed.at(i + 1)))
+            ++i;
+        const QChar c = typed.at(i);
+        result.text += c;
+        // What LIKE would take for a wildcard or for the escape is plain text here.
+        if (c == likeAnyRun || c == likeAnyOne || c == likeEscape)
+            result.pattern += likeEscape;
+        result.pattern += c;
+    }
+    return result;
+}
+
+// The condition of a search, built column by column, with the values it binds in their order.
+struct SearchCondition {
+    QString text;
+    QVariantList values;
+    // Whether any column is compared with a pattern, so that the rows found may differ in it.
+    bool wild = false;
+
+    void add(LogColumn column, const QString &keptValue)
+    {
+        const TypedSearch typed = readTyped(LogSearch::typedText(keptValue));
+        if (!text.isEmpty())
+            text += andAlso;
+        text += columnName(column) + (typed.wild ? isLike : isExactly);
+        values << (typed.wild ? typed.pattern : typed.text);
+        wild = wild || typed.wild;
+    }
+};
+
 // The columns named in an order text such as ", band, mode,prov".
 QVector<LogColumn> columnsOf(const QString &orderText)
 {
@@ -119,42 +185,41 @@
     // Which search is active: the call, else the sub-square, else place and/or province.
     enum class Filter { None, Call, WWLocator, PlaceAndProv, Prov, Place };
     Filter filter = Filter::None;
-    QString condition;
+    SearchCondition condition;
     if (!search.call.isEmpty()) {
         filter = Filter::Call;
-        condition = whereCall;
-        m_values << LogSearch::typedText(search.call);
+        condition.add(LogColumn::Call, search.call);
     } else if (!search.wwLocator.isEmpty()) {
         filter = Filter::WWLocator;
-        condition = whereWWLocator;
-        m_values << LogSearch::typedText(search.wwLocator);
+        condition.add(LogColumn::WWLocator, search.wwLocator);
     } else if (!search.place.isEmpty() && !search.prov.isEmpty()) {
         filter = Filter::PlaceAndProv;
-        condition = wherePlaceAndProv;
-        m_values << LogSearch::typedText(search.place) << LogSearch::typedText(search.prov);
+        condition.add(LogColumn::Place, search.place);
+        condition.add(LogColumn::Prov, search.prov);
     } else if (!search.prov.isEmpty()) {
         filter = Filter::Prov;
-        condition = whereProv;
-        m_values << LogSearch::typedText(search.prov);
+        condition.add(LogColumn::Prov, search.prov);
     } else if (!search.place.isEmpty()) {
         filter = Filter::Place;
-        condition = wherePlace;
-        m_values << LogSearch::typedText(search.place);
+        condition.add(LogColumn::Place, search.place);
     }
 
     // A search by place alone or province alone ignores the "And:" choice; ordering by band
-    // never uses it.
+    // never uses it. By band, only an exact place and province leave the sub-square out of the
+    // order: with wildcards the rows may come from several places.
     QString rest;
     if (key == LogOrderKey::Band)
-        rest = filter == Filter::PlaceAndProv ? thenModeProv : thenModeLocatorProv;
+        rest = filter == Filter::PlaceAndProv && !condition.wild ? thenModeProv
+                                                                 : thenModeLocatorProv;
     else if (filter == Filter::Prov || filter == Filter::Place)
         rest = thenModeBandProv;
     else
         rest = secondaryColumns(secondary, secondaryEnabled) + thenProv;
 
-    m_condition = condition;
+    m_condition = condition.text;
+    m_values = condition.values;
     m_order << keyColumn(key) << columnsOf(rest) << LogColumn::Count;
-    m_from = fromData + (condition.isEmpty() ? QString() : where + condition);
+    m_from = fromData + whereSearch();
     m_orderColumns = columnName(keyColumn(key)) + rest + thenNumber;
     m_rest = m_from + orderBy + m_orderColumns + endOfStatement;
 }
